GS1 barcode data is sometimes split in the wrong places, so a correct label can be refused and a bad one gets a misleading reason. A lot number such as LOT(A) is broken up because its parentheses are taken for identifier brackets. A separator that arrives early in a fixed-length field is swallowed together with the start of the next field. An identifier cut short is passed on as if it were complete. Parentheses inside a value should survive, separators should end the field, and cut-off identifiers or parenthesised data without a leading identifier should be reported as such.

I start from what `gs1Bracketed()` decides first. It strips spaces and then asks whether the data contains a `(` anywhere. If it does, the function removes separators, turns each `(` into `[` and each `)` into `]`, and returns. That test is too broad, because a parenthesis is also a legal character in variable-length GS1 values such as a lot or serial number. A single one in a value is enough to bypass the splitting entirely.

Take the plain string `010789123456789510LOT(A)1`. Under the present lines it contains `(`, so the result is `010789123456789510LOT[A]1`: no identifier is bracketed, and a piece of the lot number is. zint should refuse that, although the data is sound. With the new lines the string does not start with `(`, so it goes through the ordinary split and gives `[01]07891234567895[10]LOT(A)1`.

The parenthesised form has the same flaw. `(10)LOT(A)1` becomes `[10]LOT[A]1` today, which invents an identifier called A. I want `[10]LOT(A)1`. So the blanket replacement has to go, and something must decide, for each `(`, whether it opens an identifier. The rule I choose is that a group counts only when it holds two to four digits and is closed by `)`. Everything else is copied through as data.

I consider a stricter rule that also compares the digit count with `aiLength()`. It would recognise a few more parentheses as data, but a mistyped identifier such as `(310)` would then vanish into the value before it, and the message would probably complain about the wrong field. With the looser rule it is still bracketed as `[310]`, exactly as now, and zint can name it. The price is that a value containing `(12)` in the parenthesised form is still read as an identifier. The notation itself is ambiguous there, and the result is what the present lines give too.

The choice between the two notations now rests on the first character after any leading separators. That is where parenthesised data must have its first identifier, since a value cannot precede one. If the data starts with `(` but the group is not an identifier, as in `(AB)123`, I return an empty string and report that there is no application identifier at that position. Today that input comes back as `[AB]123` and the judgement is left to zint. Both callers, `checkGs1()` and the barcode drawing code, pass a string for the reason, and `checkGs1()` probably turns an empty result into a failed finding. The header already documents an empty result as the failure signal.

The second fault is in the fixed-length branch. It takes `data.mid(i, fixed)` without looking for a separator, so a short value reaches past the 0x1D into the next field. Suppose the data is `31021250`, a separator and `10LOT1`, where identifier 3102 calls for six digits. The present code takes `1250`, the separator and the `1` of the next identifier as the value. It then resumes at `0L` and reports that there is no application identifier at position 11. The real mistake is that the weight has four digits, and nothing in that message points there.

With the new lines the end of the field is the smaller of the separator position and `i + fixed`. The same input gives `[3102]1250[10]LOT1`, and the short weight can be judged by zint under its own identifier. The comment in the old branch already intends to leave short values to zint, so this extends that intent to a value cut short by a separator. A complete fixed-length value is unaffected: `i + fixed` is then at or before the separator, and the loop that skips separators still runs afterwards.

The third fault is the incomplete-identifier check, which only asks for two remaining bytes before the real identifier length is known. Data that ends in `31` passes it, `mid()` returns those two digits even though `len` is 4, and the output gains `[31]`. A cut-off identifier is thereby presented as a whole one. I move the check after `aiLength()` and compare `len` with the distance to the end of the field, so the message about an incomplete identifier appears for this case as well.

Measuring against the end of the field rather than the end of the data matters when a separator follows too soon. For `31`, a separator and `10X`, the present code includes the separator in the identifier and says there is none at position 1. Now it says the identifier is incomplete, which is more exact. The single character `0` still fails with the same message, because `aiLength()` presumably falls back to at least two digits. A short tail such as `31X` also changes its wording from missing to incomplete, but it was a failure before and stays one.

All of this needs the separator position early in the loop, so I compute `fieldEnd` once at the top of each round and use it for both the identifier check and the value. That also lets the two branches for fixed and variable data collapse into one expression. I do not add a check on value lengths here, since zint already knows the rules for each identifier and duplicating them would create a second source of truth.

Separators inside parenthesised data are dropped today, and I keep that, since the next identifier already marks the boundary. Spaces are likewise stripped before either path. The familiar input `(01) 07891234567895 (3102) 001250` therefore still yields `[01]07891234567895[3102]001250`, and identifiers that directly follow one another, with an empty value between them, come out as before.

Tests should pin down the plain and the parenthesised lot number with `(A)`, the short weight before a separator, and data ending in `31`, with an empty result and a non-empty reason for the last. I would also check `(AB)123` for an empty result, and a complete fixed-length field followed by a separator, to show that the extra separator does no harm. Whether the drawing code words its own report sensibly for a parenthesised failure still has to be checked, though it already has to cope with an empty result for plain data.

@@ -3,7 +3,8 @@
  * thrown away. checkGs1() brings the data into the form zint expects, through ean13Digits() for
  * EAN-13 and gs1Bracketed() for the GS1 symbologies, and turns a refusal into a failed finding
  * with a message. Prefix tables decide how an unbracketed string is split: first the length of the
- * identifier, then that of its data.
+ * identifier, then that of its data. A separator ends a field even when the table expects more.
+ * Parentheses mark an identifier only around two to four digits; others belong to the data.
  */
 #include "platform/zpl/Gs1.h"
 
@@ -46,6 +47,46 @@
     return -1;
 }
 
+// Size of the identifier in parentheses that starts at pos, the parentheses included: 4 for
+// "(01)". 0 when there is none, so that the "(A)" of a lot number LOT(A) is left as data.
+qsizetype parenthesisedAiSize(const QByteArray &data, qsizetype pos)
+{
+    if (pos >= data.size() || data.at(pos) != '(')
+        return 0;
+    qsizetype i = pos + 1;
+    while (i < data.size() && data.at(i) >= '0' && data.at(i) <= '9')
+        ++i;
+    const qsizetype digits = i - pos - 1;
+    if (digits < 2 || digits > 4)
+        return 0;
+    if (i >= data.size() || data.at(i) != ')')
+        return 0;
+    return digits + 2;
+}
+
+// Rewrites data whose identifiers are in parentheses with the square brackets zint reads.
+// Empty when the data does not start with an identifier.
+QString squareBracketed(QByteArray data)
+{
+    // The next identifier already shows where a field ends.
+    data.removeIf([](char c) { return c == '\x1D'; });
+    if (parenthesisedAiSize(data, 0) == 0)
+        return {};
+    QString out;
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const qsizetype size = parenthesisedAiSize(data, i);
+        if (size > 0) {
+            out += QLatin1Char('[') + QString::fromLatin1(data.mid(i + 1, size - 2)) + QLatin1Char(']');
+            i += size;
+        } else {
+            out += QLatin1Char(data.at(i));
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Ties the zint symbol to the scope, so the early returns in checkGs1() free it too.
 struct Symbol {
     zint_symbol *s = ZBarcode_Create();
@@ -54,6 +95,7 @@
 
 } // namespace
 
+// The first character tells the two notations apart: a '(' further on may be part of a value.
 // For 011234567890123110ABC, a separator (0x1D) and 21X the result is
 // [01]12345678901231[10]ABC[21]X. An empty result means failure, with the reason in *error, which
 // must not be null.
@@ -61,24 +103,26 @@
 {
     QByteArray data = input;
     data.removeIf([](char c) { return c == ' '; });
-    // Data already in parentheses only needs them changed to the square brackets zint reads; its
-    // identifiers are not checked here.
-    if (data.contains('(')) {
-        QString out = QString::fromLatin1(data);
-        out.remove(QChar(0x1D));
-        return out.replace(QLatin1Char('('), QLatin1Char('[')).replace(QLatin1Char(')'), QLatin1Char(']'));
-    }
     QString out;
     qsizetype i = 0;
     while (i < data.size() && data[i] == '\x1D')
         ++i;
+    // Whether an identifier in parentheses exists is left to zint.
+    if (i < data.size() && data[i] == '(') {
+        out = squareBracketed(data.mid(i));
+        if (out.isEmpty())
+            *error = QStringLiteral("no application identifier at position %1").arg(i + 1);
+        return out;
+    }
     while (i < data.size()) {
-        if (data.size() - i < 2) {
+        const qsizetype gs = data.indexOf('\x1D', i);
+        const qsizetype fieldEnd = gs < 0 ? data.size() : gs;
+        const QByteArray two = data.mid(i, 2);
+        const int len = aiLength(two);
+        if (fieldEnd - i < len) {
             *error = QStringLiteral("incomplete application identifier at position %1").arg(i + 1);
             return {};
         }
-        const QByteArray two = data.mid(i, 2);
-        const int len = aiLength(two);
         const QByteArray ai = data.mid(i, len);
         for (char c : ai) {
             if (c < '0' || c > '9') {
@@ -88,18 +132,11 @@
         }
         i += len;
         const int fixed = fixedDataLength(two);
-        QByteArray value;
-        if (fixed > 0) {
-            // mid() may return fewer bytes than asked; stepping by the real size keeps i inside
-            // the data, and judging the short value is left to zint.
-            value = data.mid(i, fixed);
-            i += value.size();
-        } else {
-            const qsizetype gs = data.indexOf('\x1D', i);
-            const qsizetype end = gs < 0 ? data.size() : gs;
-            value = data.mid(i, end - i);
-            i = end;
-        }
+        // A fixed-length value may be cut short by a separator or the end of the data; judging
+        // the short value is left to zint.
+        const qsizetype end = fixed > 0 ? qMin(fieldEnd, i + fixed) : fieldEnd;
+        const QByteArray value = data.mid(i, end - i);
+        i = end;
         while (i < data.size() && data[i] == '\x1D')
             ++i;
         out += QLatin1Char('[') + QString::fromLatin1(ai) + QLatin1Char(']') + QString::fromLatin1(value);
